The campaign tests say little about what the banner does offline, when the app draws from the cached list and only some campaigns are eligible. The list reread from the cache file is checked only for its size, so a lost link or title would go unnoticed. A missing or damaged cache file is not tried, and no seeded draw is restricted to eligible campaigns. Please cover these cases, including an eligible campaign without a positive rate. An unexpected -1 from a seeded draw should fail the test cleanly instead of being used as an index.

The offline banner depends on two things: the campaign list that was archived earlier, and a lottery restricted to the campaigns that can be shown at that moment. The present tests touch both, but only lightly. I want them to pin down what the header of `SPXCampaignList` promises for each, and I do not want to change any program code to get there.

The archive test goes through two routes. The in-memory route, `encode` followed by `decode`, compares `campaignId`, `imageName`, `linkUrl`, `rate`, `linkType`, `appScheme` and `titles` for each entry. The file route, `saveCache` followed by `loadCampaignListCache`, checks only that the result exists and holds 4 campaigns. The comment above the test says openly that the number of campaigns is enough there.

I do not think it is enough. Suppose the file route lost every `linkUrl` while it kept the four entries. Under the present lines the cached list still has size 4, so the test passes. With a field-by-field comparison, the same list fails at each campaign that had a link. The file is what the app really reads back, so it deserves at least the same strictness as the in-memory value.

The simplest way to get there is to move the existing loop into a helper, `expectSameCampaigns`, and call it for both routes. Copying the loop would also work, but a field added to `SPXCampaign` later would then have to be added in two places. The helper keeps the fatal size check before the loop, because indexing the second list is only safe when the sizes agree. It also adds a `SCOPED_TRACE` with the index, so a failure names the campaign concerned.

One detail of that helper matters. A fatal assertion inside a `void` function leaves only that function and not the test that called it. That is acceptable here, because nothing after the call relies on the sizes being equal. The check for exactly 4 cached campaigns stays where it is, so none of the present expectations is lost.

The next gap is the cache file that cannot be read. The header says that `loadCampaignListCache` answers `nullptr` when there is no archive or when it cannot be read, and that nothing is deleted. This last part is easy to break, because the client's own handling of a 304 does delete an unreadable archive together with its ETag. If someone moved that clean-up into the loader, the present archive test would not notice.

The new case therefore saves a good list first, removes the file and expects no list. It then writes the text "not an archive" to the same path and again expects no list. Reading the file back must give exactly the same text, which shows both that the file is still there and that it was not rewritten. A final save must replace the damaged content with a list that matches in every field.

The order of these steps is deliberate. Saving first means that the folder exists before `writeFile` needs it, even when this test runs alone in a fresh home. It also makes the removal meaningful: `std::filesystem::remove` answers true only if a file was there, so asserting on its result proves that `saveCache` wrote to `cachePath()`. I also check the file name against `SPXClient::localeAndMcc()`, since the documented name is "campaign_overview_" followed by that key and ".ser".

The lottery has a weakness in the way the draws are counted. The loop evaluates `++counts[list->randomIndex()]` on an array of three integers, and `randomIndex` answers -1 when there is nothing to draw. For the list in that test this should not happen, but if a regression made it happen, the loop would write before the start of the array. The test would then have undefined behaviour, at the very moment when a clear message is needed.

I put the counting into a helper, `drawCounts`, which checks each index before it uses it. If a draw answers -1, the helper records a failure that gives the draw number and the value, and then stops drawing. The helper also owns the seeded generator, installs the random source and takes it away again before it returns. The reference to the local generator therefore stays within one function, and each test that wants shares does not have to repeat the set-up.

A small guard class that restores the source in its destructor would be the other option. It would help if the draws could leave the function early, but the helper has a single way out after the loop, and its failure path only breaks out of that loop. The seed stays 42 and the number of draws stays 4000, so the existing weighted test asks for the same number of random draws from the same generator, and its three expectations are unchanged.

With the helper, a restricted draw costs little to test. I take rates 1, 2 and 3 and leave the third campaign out. The eligible total is then 3: ticket 0 belongs to the first campaign, tickets 1 and 2 belong to the second, and ticket 3 wraps round to the first. In the whole list, ticket 3 would belong to the third campaign, so this ticket tells a restricted total from an unrestricted one. Over 4000 draws the shares should be near 1/3 and 2/3, with no draw at all for the third.

The tolerance of 0.03 is still suitable. The standard deviation of a 1/3 share over 4000 draws is about 0.0075, so the margin is about four of them, and the fixed seed makes the generator repeat its sequence in each run. I expect only shares from `randomIndex`, not particular indices, because the header does not say how a random number becomes a ticket. Exact indices are checked through `indexForTicket`, where the ticket is given.

Two edges complete the restricted lottery. When the only eligible campaign has rate 0, there are no tickets, and the header promises the first eligible campaign, so ticket 5 must give index 1 and not 0 or -1. When no campaign is eligible, `randomIndex` itself must answer -1, whereas the present check covers only `indexForTicket` in that situation. What remains outside these tests is how the banner decides which pictures are cached; that probably belongs with the code that passes the `eligible` function.

@@ -2,7 +2,10 @@
 // and the request against the project's content server.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "foundation/SPXSettings.h"
 #include "net/SPXCampaignList.h"
@@ -23,6 +26,43 @@
         snapora::testing::readFile(snapora::testing::fixturePath("home/campaign_overview.json")));
     EXPECT_TRUE(json);
     return SPXCampaignList::initWithDictionary((*json)["result"]);
+}
+
+// Compares two lists campaign by campaign, in every field.
+void expectSameCampaigns(const SPXCampaignList& actual, const SPXCampaignList& expected) {
+    ASSERT_EQ(actual.list().size(), expected.list().size());
+    for (std::size_t i = 0; i < expected.list().size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& a = expected.list()[i];
+        const auto& b = actual.list()[i];
+        EXPECT_EQ(a.campaignId, b.campaignId);
+        EXPECT_EQ(a.imageName, b.imageName);
+        EXPECT_EQ(a.linkUrl, b.linkUrl);
+        EXPECT_EQ(a.rate, b.rate);
+        EXPECT_EQ(a.linkType, b.linkType);
+        EXPECT_EQ(a.appScheme, b.appScheme);
+        EXPECT_EQ(a.titles, b.titles);
+    }
+}
+
+// How often each campaign comes out of 4000 seeded draws among the eligible ones.
+std::vector<int> drawCounts(const SPXCampaignList& list, const std::function<bool(int)>& eligible = nullptr) {
+    std::vector<int> counts(list.list().size(), 0);
+    std::mt19937 generator(42);
+    // The source keeps a reference to the local generator, so it must be taken away again before
+    // this function returns.
+    SPXCampaignList::setRandomSource([&generator] { return static_cast<std::uint32_t>(generator()); });
+    for (int i = 0; i < 4000; ++i) {
+        const int index = list.randomIndex(eligible);
+        // A -1 must fail the test and never be used as an index.
+        if (index < 0 || index >= static_cast<int>(counts.size())) {
+            ADD_FAILURE() << "draw " << i << " answered " << index;
+            break;
+        }
+        ++counts[static_cast<std::size_t>(index)];
+    }
+    SPXCampaignList::setRandomSource(nullptr);
+    return counts;
 }
 
 SPXCampaign withRate(int rate) {
@@ -62,28 +102,37 @@
     for (const Row& row : rows) EXPECT_EQ(SPXCampaign::linkTypeFromString(row.text), row.type) << row.text.value_or("nil");
 }
 
-// Goes through the archive twice: first in memory with encode and decode, compared field by field,
-// then through the cache file, where the number of campaigns is enough.
+// Goes through the archive twice: first in memory with encode and decode, then through the cache
+// file. Both ways are compared field by field.
 TEST(SPXCampaignTest, ArchiveRoundTripKeepsEveryField) {
     auto list = fixtureList();
     auto back = SPXCampaignList::decode(list->encode());
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->list().size(), list->list().size());
-    for (std::size_t i = 0; i < list->list().size(); ++i) {
-        const auto& a = list->list()[i];
-        const auto& b = back->list()[i];
-        EXPECT_EQ(a.campaignId, b.campaignId);
-        EXPECT_EQ(a.imageName, b.imageName);
-        EXPECT_EQ(a.linkUrl, b.linkUrl);
-        EXPECT_EQ(a.rate, b.rate);
-        EXPECT_EQ(a.linkType, b.linkType);
-        EXPECT_EQ(a.appScheme, b.appScheme);
-        EXPECT_EQ(a.titles, b.titles);
-    }
+    expectSameCampaigns(*back, *list);
     ASSERT_TRUE(list->saveCache());
     auto cached = SPXCampaignList::loadCampaignListCache();
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->list().size(), 4u);
+    expectSameCampaigns(*cached, *list);
+}
+
+// A missing and a damaged cache file both answer nothing, and the damaged one is left as it is.
+TEST(SPXCampaignTest, CacheThatCannotBeReadAnswersNothing) {
+    const std::filesystem::path path = SPXCampaignList::cachePath();
+    EXPECT_EQ(path.filename().string(), "campaign_overview_" + SPXClient::localeAndMcc() + ".ser");
+    auto list = fixtureList();
+    // Saving first makes the folder; the removal then shows that the archive was at this path.
+    ASSERT_TRUE(list->saveCache());
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(SPXCampaignList::loadCampaignListCache());
+    snapora::testing::writeFile(path, "not an archive");
+    EXPECT_FALSE(SPXCampaignList::loadCampaignListCache());
+    EXPECT_EQ(snapora::testing::readFile(path), "not an archive");
+    // The next save replaces the damaged file.
+    ASSERT_TRUE(list->saveCache());
+    auto cached = SPXCampaignList::loadCampaignListCache();
+    ASSERT_TRUE(cached);
+    expectSameCampaigns(*cached, *list);
 }
 
 TEST(SPXCampaignTest, LotteryIsWeightedByRate) {
@@ -95,18 +144,29 @@
     EXPECT_EQ(list->indexForTicket(4), 0);  // wraps around the total
 
     // Over a seeded generator the shares come out near 1/4, 0 and 3/4.
-    std::mt19937 generator(42);
-    // The source keeps a reference to the local generator, so it must be taken away again before
-    // this test returns.
-    SPXCampaignList::setRandomSource([&generator] { return static_cast<std::uint32_t>(generator()); });
-    int counts[3] = {0, 0, 0};
-    for (int i = 0; i < 4000; ++i) ++counts[list->randomIndex()];
-    SPXCampaignList::setRandomSource(nullptr);
+    const auto counts = drawCounts(*list);
     EXPECT_EQ(counts[1], 0);
     // With 4000 draws the standard deviation of a 1/4 share is about 0.007, so 0.03 leaves more
     // than four of them. The fixed seed also makes the generator's sequence the same on each run.
     EXPECT_NEAR(counts[0] / 4000.0, 0.25, 0.03);
     EXPECT_NEAR(counts[2] / 4000.0, 0.75, 0.03);
+}
+
+// Without the third campaign the other two share the draws by their own rates.
+TEST(SPXCampaignTest, LotteryAmongEligibleKeepsTheWeights) {
+    auto list = SPXCampaignList::initWithCampaigns({withRate(1), withRate(2), withRate(3)});
+    const auto withoutThird = [](int i) { return i != 2; };
+    EXPECT_EQ(list->indexForTicket(0, withoutThird), 0);
+    EXPECT_EQ(list->indexForTicket(1, withoutThird), 1);
+    EXPECT_EQ(list->indexForTicket(2, withoutThird), 1);
+    // Wraps around the eligible total of 3; in the whole list ticket 3 is the third campaign's.
+    EXPECT_EQ(list->indexForTicket(3, withoutThird), 0);
+    EXPECT_EQ(list->indexForTicket(3), 2);
+
+    const auto counts = drawCounts(*list, withoutThird);
+    EXPECT_EQ(counts[2], 0);
+    EXPECT_NEAR(counts[0] / 4000.0, 1.0 / 3.0, 0.03);
+    EXPECT_NEAR(counts[1] / 4000.0, 2.0 / 3.0, 0.03);
 }
 
 TEST(SPXCampaignTest, LotteryEdges) {
@@ -128,6 +188,9 @@
     // No eligible campaign gives -1, unlike a list whose rates are all zero, which still gives its
     // first campaign.
     EXPECT_EQ(three->indexForTicket(0, [](int) { return false; }), -1);
+    EXPECT_EQ(three->randomIndex([](int) { return false; }), -1);
+    // The only eligible campaign has rate 0: no tickets, so the first eligible one is drawn.
+    EXPECT_EQ(three->indexForTicket(5, [](int i) { return i == 1; }), 1);
 }
 
 TEST(SPXCampaignTest, TitleFallsBackToEnglishThenNothing) {
